The launch tests check a preference path that is a folder, but not one that is an ordinary file which is no store of ours, such as a text file given by mistake. The folder test also checks only that the photo still exists, not what it holds. Cover the refused text file, short and long, and check that a refused launch keeps the contents of both, so that silent loss of a player's file is caught.

The folder test starts the game on `saves` and expects a non-zero status, a message naming the path, and no `.damaged` neighbour. For the photo inside, it asks only `is_regular_file`. That is an existence check: if a launch emptied `photo.jpg` to zero bytes, the file would still be regular and the test would pass. `OpenPreferenceFile` promises more than that. A store of ours that is damaged is set aside and replaced, while anything that is not a store of ours is left untouched, with an error logged and nothing returned.

The likelier mistake is a `--prefs` path that points at some ordinary file. It deserves its own case, because a folder probably fails as soon as it is opened, whereas a text file can be opened and has to be recognised as foreign by its contents. If that recognition went wrong, the file could be taken for a damaged store and moved aside, or overwritten. I therefore want a real launch on a text file that compares the text afterwards and looks for a `.damaged` neighbour.

Comparing contents needs a way to read any file. `Output` already reads a whole file into a string, but its path is fixed to `out.txt`. I move that body into a static `Contents` that takes a path, and `Output` calls it with `out.txt`, so its callers get the same string as before. A second reader inside the new test would only repeat the same two lines. A file that is missing or cannot be opened reads as an empty string, which is good enough here because every expected text is non-empty, so a lost file fails the comparison.

The new case runs with two sizes, since a file shorter than a store's opening bytes may take a different path from one of several pages. The first text is a single line of 48 bytes. The second repeats that line until it reaches at least 10000 bytes, which gives 10032. Each round writes `notes.txt` afresh and first asserts that it reads back as written, so a failed write is not blamed on the game. `SCOPED_TRACE` names the size in any failure. With the emptied photo from above, `Contents` gives an empty string where the folder test now expects "jpeg", so that loss fails.

For the text file I expect a non-zero status and some output, but I do not pin the wording. The folder test fixes the phrase "cannot be used", and whether a foreign file gets the same sentence still has to be checked; the declared behaviour promises only that an error is logged. The checks that matter most are that the text is equal before and after the launch and that no `notes.txt.damaged` appears. The existing folder checks all stay, and the content check is added to them.

@@ -24,8 +24,10 @@
                               (folder_ / "out.txt").string() + " 2>&1";
         return std::system(command.c_str());
     }
-    std::string Output() {
-        std::ifstream in(folder_ / "out.txt");
+    std::string Output() { return Contents(folder_ / "out.txt"); }
+    // All of `file`; empty when it cannot be read.
+    static std::string Contents(const std::filesystem::path& file) {
+        std::ifstream in(file);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -68,7 +70,26 @@
     EXPECT_NE(Output().find("preferences " + saves.string() + " cannot be used"), std::string::npos)
         << Output();
     EXPECT_TRUE(std::filesystem::is_regular_file(saves / "photo.jpg"));
+    EXPECT_EQ(Contents(saves / "photo.jpg"), "jpeg");
     EXPECT_FALSE(std::filesystem::exists(saves.string() + ".damaged"));
 }
 
+TEST_F(StoreAtLaunch, ATextFileNamedAsTheStoreIsLeftAsItWas) {
+    const std::filesystem::path notes = folder_ / "notes.txt";
+    // One line alone, and enough of them to be as big as a small store.
+    const std::string line = "milk, bread, a birthday card for the neighbours\n";
+    std::string pages;
+    while (pages.size() < 10000)
+        pages += line;
+    for (const std::string& text : {line, pages}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        std::ofstream(notes) << text;
+        ASSERT_EQ(Contents(notes), text);
+        EXPECT_NE(Launch(notes), 0);
+        EXPECT_FALSE(Output().empty());
+        EXPECT_EQ(Contents(notes), text);
+        EXPECT_FALSE(std::filesystem::exists(notes.string() + ".damaged"));
+    }
+}
+
 }  // namespace
